WordPoolIndex only knows the words that were in the pool when rebuild ran. If a word is appended to the pool afterwards, reporting it through wordChanged does nothing, so a draw answered from the index never offers it, while a draw that reads the whole pool does. Let the index follow a growing pool: once wordChanged is called for any word in the pool, the words appended since then should count in both least-asked and review draws, with the counters they hold. Pools that do not grow must behave as today, and an index past the end of the pool is still ignored.

The two pickWord overloads are meant to be the same draw, one reading every word of the pool and the other answered from a WordPoolIndex that is in step with it. That holds only while the pool keeps the size it had when rebuild ran. rebuild sizes m_timesAsked and m_isWeak to the pool, and wordChanged returns at once when the index it is given is at or past m_timesAsked.size(). A word appended later falls into that case, so even a caller that dutifully reports it gets no effect and no sign that anything was skipped.

Take two words that each have score 1 and timesAsked 1, so neither is weak and both sit at level 1. A third word is appended with score 0 and timesAsked 0, and the caller reports index 2. Today m_timesAsked.size() is 2, so wordChanged returns, and the index goes on offering words 0 and 1 as the least asked. A draw that reads the pool would find level 0 with word 2 alone on it. With the new code m_timesAsked becomes 1, 1, 0, m_wordsPerLevel holds one word at level 0 and two at level 1, and word 2 is the only least-asked candidate.

Calling rebuild after every append would also work, but it reads the whole pool again to learn about a few words, and it makes the caller remember a second rule. wordChanged already receives the pool and can compare its size with what the index holds, so it is the natural place to notice growth. I let any report do this, including one about an older word: the sizes tell the whole story, and a caller that appends several words does not have to report each of them.

The work for a new word is exactly what the loop in rebuild does for every word: store timesAsked, store the weak flag, add the index to m_weak if the word is weak, and count it at its level. I move that loop into a helper, appendCounters, that starts at the first word not held yet. rebuild clears the four containers and calls it, so it starts at 0; wordChanged calls it with the containers as they are, so it starts at the old size. Because the class declaration stays as it is, the helper is a free function that takes pointers to the containers.

Two orderings matter. m_weak has to stay sorted, and it does, because every appended index is higher than the ones already held and push_back puts it last. The growth also has to be handled before the reported word is compared with its stored counters. Suppose word 0 has just been answered wrongly, going to score 0 and timesAsked 2, while word 2 is newly appended. The index first takes in word 2 while still holding 1 for word 0, then carries on with the usual update for word 0. If the reported word is itself new, its stored counters already match and the rest finds nothing to change.

An appended word can open a level below the present lowest one, and the Fenwick tree needs a position for it in any case. I therefore call rebuildMinimum after the append, as rebuild does. That is probably linear in the pool size, which is acceptable for something that happens only when the pool grows. A report on an unchanged pool costs no extra size comparison.

The check for an index at or past pool.size() stays first, so such a report still returns before anything is touched. The running test, the benchmark and the existing tests rebuild the index and then report words from that same pool, so they get the results they get now. Removing or reordering words is a different matter, because the stored indices would then point at other words; the comment at the top should say that this still needs a rebuild.

A test should append words to an indexed pool, report one, and compare leastAskedCount, leastAsked and weakWords with an index freshly rebuilt from the same pool. It should cover a new word below the lowest level, one at that level and one above it, and a weak one such as score 0 with timesAsked 1. It should also report an older word after the append, and an index equal to pool.size(), which must change nothing.

@@ -6,7 +6,9 @@
  * index keeps each word's timesAsked and weak flag, the number of words at each timesAsked level,
  * and a Fenwick tree over the words at the lowest level, so the k-th least-asked word is found
  * without reading the pool. It stays correct only if rebuild runs after the pool is collected and
- * wordChanged runs after each change to a word's counters.
+ * wordChanged runs after each change to a word's counters. Words appended to the pool later join the
+ * index at the next wordChanged, whichever word it reports; removing or reordering words still needs
+ * a rebuild.
  */
 #include "wordselection.h"
 
@@ -20,6 +22,25 @@
 bool isWeak(const __word& word)
 {
     return static_cast<std::uint32_t>(word.score) != word.timesAsked;
+}
+
+// Takes in the counters of every pool word past those already held: the whole pool when the containers
+// are empty, otherwise only the words appended since.
+void appendCounters(const std::vector<__word>& pool, std::vector<std::uint32_t>* timesAsked,
+                    std::vector<unsigned char>* weakFlags, std::vector<std::uint32_t>* weak,
+                    std::map<std::uint32_t, std::uint32_t>* wordsPerLevel)
+{
+    const std::size_t known = timesAsked->size();
+    timesAsked->resize(pool.size());
+    weakFlags->resize(pool.size());
+    for (std::size_t i = known; i < pool.size(); ++i) {
+        (*timesAsked)[i] = pool[i].timesAsked;
+        (*weakFlags)[i] = isWeak(pool[i]) ? 1 : 0;
+        // Each new index is higher than all those held, so the weak words stay sorted.
+        if ((*weakFlags)[i])
+            weak->push_back(static_cast<std::uint32_t>(i));
+        ++(*wordsPerLevel)[pool[i].timesAsked];
+    }
 }
 
 unsigned (*seedForTesting)() = nullptr;
@@ -150,18 +171,11 @@
 
 void WordPoolIndex::rebuild(const std::vector<__word>& pool)
 {
-    const std::size_t n = pool.size();
-    m_timesAsked.resize(n);
-    m_isWeak.resize(n);
+    m_timesAsked.clear();
+    m_isWeak.clear();
     m_wordsPerLevel.clear();
     m_weak.clear();
-    for (std::size_t i = 0; i < n; ++i) {
-        m_timesAsked[i] = pool[i].timesAsked;
-        m_isWeak[i] = isWeak(pool[i]) ? 1 : 0;
-        if (m_isWeak[i])
-            m_weak.push_back(static_cast<std::uint32_t>(i));
-        ++m_wordsPerLevel[pool[i].timesAsked];
-    }
+    appendCounters(pool, &m_timesAsked, &m_isWeak, &m_weak, &m_wordsPerLevel);
     rebuildMinimum();
 }
 
@@ -196,8 +210,14 @@
 
 void WordPoolIndex::wordChanged(const std::vector<__word>& pool, std::uint32_t index)
 {
-    if (index >= m_timesAsked.size() || index >= pool.size())
+    if (index >= pool.size())
         return;
+    if (pool.size() > m_timesAsked.size()) {
+        // The pool has grown. The new words need places in the tree and may open a lower level, so
+        // the tree is built again before the reported word is looked at.
+        appendCounters(pool, &m_timesAsked, &m_isWeak, &m_weak, &m_wordsPerLevel);
+        rebuildMinimum();
+    }
     const __word& word = pool[index];
 
     const bool weak = isWeak(word);
